When the page in a view has a URL with a fragment, such as `help.html#install`, and the page itself fails to load, the failure can be reported as a warning about some resource instead of an error. This happens whenever the fragment is on only one of the two URLs being compared, or differs between them. It affects both failed loads and HTTP error statuses. An applet that waits for the error callback then never learns that its page is missing. Such failures should be reported as errors. Cancelled page loads should stay warnings, and reported URLs should keep their full text.

The kind of a report depends on whether the URL that failed is the page itself or something that the page requested. Both `ClassifyResourceFailure` and `ClassifyResponse` decide this by comparing the two URL texts directly: if `documentUrl` is present and differs from the other URL in any character, the report is a warning. That is too strict for URLs with a fragment. A fragment names a place within a document and is not sent to the server, so two URLs that differ only after the `#` still mean the same page.

The mismatch can plausibly arise in practice. The view passes the committed URL of its navigation together with the URI of a web resource, and the committed URL probably keeps the fragment that the applet or a link asked for. Whether the resource URI carries the same fragment is up to WebKit, and I would not build the error/warning decision on that. The navigation tracker passes the same URL for both arguments, so its reports cannot be affected by how fragments are compared.

Take a `documentUrl` of `file:///help.html#install`, a `failingUrl` of `file:///help.html` and code -1100. At present `documentUrl != failingUrl` is true, so the result is a `Warning`, although the page itself is what could not be loaded. With fragments ignored, both sides reduce to `file:///help.html` and the result is an `Error` with the same code and failing URL. `ClassifyResponse` has the same fault: if the document URL ends in `/help#install`, the response URL ends in `/help` and the status is 404, the texts differ and a missing page is reported as a `Warning`. It becomes an `Error` as well.

I want the rule in one place, because the two functions repeat the same decision and would otherwise need the same correction twice. `withoutFragment` cuts a view at the first `#`, `isPageItself` compares two URLs that way, and `kindForFailure` turns the answer into a kind, with an empty `documentUrl` still giving an error. The cut needs no special case for a URL without a `#`, since `substr` with a length of `npos` returns the whole text. It also allocates nothing, because it works on `std::string_view`. The alternative is to have the caller strip fragments before calling, but then each caller has to remember to do it, and the `documentUrl` in warnings would lose its fragment too. Here the cut texts serve only the comparison, and `makeReport` still receives the URLs as they were passed. I also do not want a fuller URL normalization, covering things like letter case or default ports, because nothing here calls for it and it could merge URLs that are really different.

Cancellation needs care. Today a cancelled load is a warning even when both URLs are equal, but an empty `documentUrl` is handled first and gives an error whatever the code is. I keep both results by choosing the kind from the URLs first and then changing it to a warning only when the code is `kCancelled` and `documentUrl` is not empty. So `file:///help.html#install` against `file:///help.html` with -999 remains a warning, as it is now.

Applets will notice one difference: for these URL pairs, the error callback is called where the warning callback was called before. Such a report also no longer fills `documentUrl`, because `makeReport` sets that field only for warnings. This fits an error, where the failing URL already identifies the page.

Tests should pin a fragment on the document URL only, on the failing URL only, and different fragments on both, each giving an error through both functions. They should also check that different paths with the same fragment still give a warning, that a warning keeps the fragment in its `documentUrl`, and that cancellation is a warning with a known page but an error with an empty `documentUrl`.

@@ -8,6 +8,17 @@
 
 constexpr int32_t kCancelled = -999;
 constexpr unsigned kFirstReportedStatus = 401;
+
+// The URL up to its fragment. A fragment names a place within a page and is not sent to the server,
+// so of two URLs of one page only one may carry it.
+std::string_view withoutFragment(std::string_view url) {
+    return url.substr(0, url.find('#'));
+}
+
+// Whether the URL that failed is the page itself rather than something the page requested.
+bool isPageItself(std::string_view documentUrl, std::string_view failingUrl) {
+    return withoutFragment(documentUrl) == withoutFragment(failingUrl);
+}
 
 LoadReport makeReport(LoadReport::Kind kind, HtmlLoadErrorType type, std::string_view documentUrl,
                       std::string_view failingUrl, int32_t code) {
@@ -20,27 +31,29 @@
     return report;
 }
 
+// An error when the page itself failed or no page is known, a warning for a resource of the page.
+LoadReport::Kind kindForFailure(std::string_view documentUrl, std::string_view failingUrl) {
+    if (documentUrl.empty() || isPageItself(documentUrl, failingUrl)) return LoadReport::Kind::Error;
+    return LoadReport::Kind::Warning;
+}
+
 }  // namespace
 
 LoadReport ClassifyResourceFailure(std::string_view documentUrl, std::string_view failingUrl, int32_t code) {
     if (failingUrl.empty()) return {};
     const HtmlLoadErrorType type = LoadErrorTypeForCode(code);
-    if (documentUrl.empty()) return makeReport(LoadReport::Kind::Error, type, documentUrl, failingUrl, code);
-    // A cancelled page load is a warning: the view went on to something else.
-    if (documentUrl != failingUrl || code == kCancelled) {
-        return makeReport(LoadReport::Kind::Warning, type, documentUrl, failingUrl, code);
-    }
-    return makeReport(LoadReport::Kind::Error, type, documentUrl, failingUrl, code);
+    LoadReport::Kind kind = kindForFailure(documentUrl, failingUrl);
+    // A cancelled load of a known page is a warning: the view went on to something else.
+    if (code == kCancelled && !documentUrl.empty()) kind = LoadReport::Kind::Warning;
+    return makeReport(kind, type, documentUrl, failingUrl, code);
 }
 
 LoadReport ClassifyResponse(std::string_view documentUrl, std::string_view responseUrl, bool isHttpResponse,
                             unsigned status) {
     if (!isHttpResponse || status < kFirstReportedStatus || responseUrl.empty()) return {};
     const auto code = static_cast<int32_t>(status);
-    if (!documentUrl.empty() && documentUrl != responseUrl) {
-        return makeReport(LoadReport::Kind::Warning, NetworkError, documentUrl, responseUrl, code);
-    }
-    return makeReport(LoadReport::Kind::Error, NetworkError, documentUrl, responseUrl, code);
+    const LoadReport::Kind kind = kindForFailure(documentUrl, responseUrl);
+    return makeReport(kind, NetworkError, documentUrl, responseUrl, code);
 }
 
 void DeliverLoadReport(const LoadReport& report, const HtmlViewInitData& data) {
